The point query tests leave parts of the ordering and filter rules unpinned. The single front hit is never compared with the full list when a layer mask or depth range applies. The ends of the depth range, layers 31, 32 and -1, and a collider that first wakes after a later-created one are not tested. Neither is a collider moved or given a new layer between queries. Please cover these cases, so that a wrong choice of front collider shows up here instead of as a tap reaching the wrong object.

The `NamesAt` helper takes a point and a mask, calls `OverlapPointAll` with them, and returns the object names in the order received. It has no way to pass a depth range, and it says nothing about `OverlapPoint`. A test that lists hits through it therefore checks one of the two queries only. The one place in these lines that does use a range, the `near` variable with -10 and 10, has to call the physics service directly and check names one by one.

That matters because the two queries make one promise. `Physics2D` describes `OverlapPoint` as returning the front one of the hits that `OverlapPointAll` would give, or null, and both take the same mask and depth limits. Callers that only want the topmost collider probably use the single query, so a difference between the two would be felt as a tap reaching the wrong object while the list tests stay green.

I want the agreement checked wherever names are listed, so I put it in `NamesAt` itself. The helper asks for the list, takes `hits.front()` or `nullptr` when the list is empty, and expects `OverlapPoint` with identical arguments to return that same pointer. Comparing pointers is stricter than comparing names, since two objects may share a name. It also means that an existing call such as `NamesAt({4, 4})` gains the check without being touched.

The alternative is to write a matching `OverlapPoint` assertion beside each list assertion. That doubles the lines in every test, and the next person to add a case can easily forget the second half. A separate test that loops over some masks and ranges is also possible, but it would need its own scene and would cover fewer situations than the helper does. Because the helper returns a value, I use `EXPECT_EQ` in it and not `ASSERT_EQ`, which needs a void function.

`NamesAt` also gets `minDepth` and `maxDepth`, defaulting to minus and plus infinity, as the query itself does. Existing calls keep their meaning, because with those defaults every depth is admitted. I name the limit `kInfinity` in the fixture and include `<limits>` for it. I include `<cstdint>` as well, since the helper already spells `std::uint32_t`.

With a range available, the front-to-back test can put a tie at the front. Limiting the depths to 0 through 5 removes the nearest box, and the expected list becomes "difference", "picture", "behind", where the first two share depth 0. Under the present lines nothing asks the single query to settle such a tie there; the closest check is the one at (0.5, 0.5), where "near" is alone at the front. A single query that kept the first of two equal depths would return "picture", and the new check inside `NamesAt` would catch it.

The range needs values on its ends. The present call uses -10 and 10 and expects "default" and "items", which lie at depths 0 and 1, so it passes whether the comparison at the limit is strict or not. With mask `1u << 8` and the range 1 to 30, both "items" and "far items" must come back, because their depths are exactly 1 and 30. A strict comparison would return an empty list. Moving the lower limit to 1.5 must leave only "far items", and moving the upper limit to 29.5 must leave only "items".

Two more cases belong beside those. A range from 2 to 29 lies between the two item boxes and must give an empty list, which also makes the helper expect null from the single query. A range from -10 to 10 with the item mask must give only "items": the default box fits that range but not the mask, and the far box fits the mask but not the range. This shows that both filters apply together, in the list as in the single hit.

For layers I want the two neighbours of the valid span. `InMask` accepts 0 through 31, so layer 32 and layer -1 can never match, even with `kAllLayers`. If a shift wrapped round, 32 would act as bit 0 and -1 as bit 31. I therefore place those two boxes nearer than valid boxes on layers 0 and 31. A wrapped shift then changes the expected front hit as well as the list.

The tie rule deserves its own test, because creation order and joining order are easily confused. The current assertion carries the message "order is by creation", which is right for boxes that wake as they are made. `Physics2D` actually puts the collider that joined later first, and a collider joins when its object first wakes. To separate the two, `AddAsleep` switches the object off before it adds the component. A box made that way must not be counted yet, and once it is activated it must stand in front of a box created after it.

Waking a second time must not count as joining again. The test adds a third box, then switches the sleeper off and on, and expects the count to be 3 and the sleeper to stay between the other two. The live-collider test gets the matching case for a whole object: activating `hidden` again must give "live", "inactive object", "switched off", so it returns to its old place just as the re-enabled collider does.

Finally, a query has to read position and layer as they are at that moment. I start with a box at depth 1 behind one at depth 0, move it to depth -1, and expect the order to reverse without a frame step in between. Then I change its layer to 8 and expect the two masks to tell the boxes apart, and I move it to y 5 and expect it to leave the origin. An implementation that sorted when a collider joined would pass the static cases and fail these.

All the depths and limits in the new cases are small integers or halves, so they are exact as floats and no tolerance is needed at the ends. The activation cases rely on `SetActive` taking effect at once, as `SetEnabled(true)` already does in the live-collider test; that is how I understand the component hooks, and a first run should confirm it. No existing assertion is weakened, and the class comment has to say that the listing helper now checks the single hit too.

@@ -1,6 +1,8 @@
 // Point queries: which colliders hold a point, and in what order they come back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // Places boxes in a world and asks the physics layer which of them hold a point, checking the
 // hits, their order from front to back, the filters by layer and depth, and the bounds of a scaled
 // box. No camera or graphics is opened: the points are world coordinates. The fixture owns the
-// world and ends it after each test, while its helpers add boxes and turn a list of hits into
-// names in the order received.
+// world and ends it after each test, while its helpers add boxes, awake or asleep, and turn a
+// list of hits into names in the order received. The helper that lists names also asks for the
+// single front hit with the same arguments and checks that it is the first of the list.
 class ColliderQueryTest : public ::testing::Test {
  protected:
   ColliderQueryTest()
@@ -34,10 +37,24 @@
     c.size = size;
     return c;
   }
-  std::vector<std::string> NamesAt(Vec2 p, std::uint32_t mask = Physics2D::kAllLayers) const {
+  // The object is switched off before it gets its collider, so the collider has not woken yet.
+  BoxCollider2D& AddAsleep(const std::string& name, Vec3 at) {
+    GameObject& o = world.CreateObject(name);
+    o.SetActive(false);
+    o.GetTransform().SetPosition(at);
+    return o.AddComponent<BoxCollider2D>();
+  }
+
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  std::vector<std::string> NamesAt(Vec2 p, std::uint32_t mask = Physics2D::kAllLayers,
+                                   float minDepth = -kInfinity, float maxDepth = kInfinity) const {
+    const std::vector<BoxCollider2D*> hits = physics.OverlapPointAll(p, mask, minDepth, maxDepth);
+    BoxCollider2D* const front = hits.empty() ? nullptr : hits.front();
+    EXPECT_EQ(physics.OverlapPoint(p, mask, minDepth, maxDepth), front)
+        << "the single hit is not the first of the list";
     std::vector<std::string> out;
-    for (BoxCollider2D* c : physics.OverlapPointAll(p, mask))
-      out.push_back(c->GetGameObject().Name());
+    for (BoxCollider2D* c : hits) out.push_back(c->GetGameObject().Name());
     return out;
   }
 
@@ -65,6 +82,10 @@
   // The picture reaches 5 units from its centre and the small boxes 1 unit, so nothing else is
   // left at (4, 4).
   EXPECT_EQ(NamesAt({4, 4}), (Names{"picture"}));
+  // A range that starts at depth 0 leaves a tie in front: the box made later wins it, for the
+  // single hit as well as in the list.
+  EXPECT_EQ(NamesAt({0.5f, 0.5f}, Physics2D::kAllLayers, 0, 5),
+            (Names{"difference", "picture", "behind"}));
   EXPECT_EQ(physics.OverlapPoint({100, 100}), nullptr);
 }
 
@@ -85,6 +106,25 @@
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(near[0]->GetGameObject().Name(), "default");
   EXPECT_EQ(near[1]->GetGameObject().Name(), "items");
+  // Both ends belong to the range: the two item boxes lie at depths 1 and 30 exactly.
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 8, 1, 30), (Names{"items", "far items"}));
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 8, 1.5f, 30), (Names{"far items"}));
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 8, 1, 29.5f), (Names{"items"}));
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 8, 2, 29), Names{});
+  // Mask and range apply together: the default box fits only this range, the far one only the mask.
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 8, -10, 10), (Names{"items"}));
+}
+
+TEST_F(ColliderQueryTest, LayersOutsideTheMaskAreNotHit) {
+  // A shift that wrapped round would take layer 32 for bit 0 and layer -1 for bit 31. Both boxes
+  // are nearer than the valid ones, so they would also become the front hit.
+  Add("past the last", {0, 0, -2}, {2, 2}, 32);
+  Add("negative", {0, 0, -1}, {2, 2}, -1);
+  Add("first", {0, 0, 0}, {2, 2}, 0);
+  Add("last", {0, 0, 1}, {2, 2}, 31);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"first", "last"}));
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 0), (Names{"first"}));
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 31), (Names{"last"}));
 }
 
 TEST_F(ColliderQueryTest, OnlyLiveCollidersCount) {
@@ -105,6 +145,46 @@
   // Switching a collider on again does not move it to the front: it was made before the live one
   // and stays behind it.
   EXPECT_EQ(NamesAt({0, 0}), (Names{"live", "switched off"})) << "order is by creation";
+
+  // The same holds for a whole object that is activated again.
+  hidden.GetGameObject().SetActive(true);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"live", "inactive object", "switched off"}));
+}
+
+TEST_F(ColliderQueryTest, EqualDepthsOrderByFirstWaking) {
+  BoxCollider2D& sleeper = AddAsleep("sleeper", {0, 0, 0});
+  Add("early", {0, 0, 0});
+  // A collider that has never woken has not joined, so it is not even counted.
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"early"}));
+
+  // Created first but joined last: in front.
+  sleeper.GetGameObject().SetActive(true);
+  EXPECT_EQ(physics.ColliderCount(), 2u);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"sleeper", "early"}));
+
+  // Only the first waking counts; a later one neither joins again nor moves it forward.
+  Add("newest", {0, 0, 0});
+  sleeper.GetGameObject().SetActive(false);
+  sleeper.GetGameObject().SetActive(true);
+  EXPECT_EQ(physics.ColliderCount(), 3u);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"newest", "sleeper", "early"}));
+}
+
+TEST_F(ColliderQueryTest, QueriesReadCurrentPositionAndLayer) {
+  BoxCollider2D& mover = Add("mover", {0, 0, 1});
+  Add("fixed", {0, 0, 0});
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"fixed", "mover"}));
+
+  // No frame step runs between a change and the next query.
+  mover.GetTransform().SetPosition({0, 0, -1});
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"mover", "fixed"}));
+  mover.GetGameObject().SetLayer(8);
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 0), (Names{"fixed"}));
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 8), (Names{"mover"}));
+  mover.GetTransform().SetPosition({0, 5, -1});
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"fixed"}));
+  EXPECT_EQ(NamesAt({0, 5}), (Names{"mover"}));
 }
 
 TEST_F(ColliderQueryTest, BoundsFollowPositionScaleAndOffset) {
